Building the equivalence observer, and merging two automata by name, gets disproportionately slow as the number of signals grows. Every name is looked up by walking the other automaton's list from the front, and the observer's "equiv" function is put together in an order that rebuilds its whole diagram for each shared output. Large charts should not pay quadratic cost here. Both operations should scale roughly in proportion to the number of names. The connectors, their order, the count and the "equiv" function must stay as they are; BDD node numbers inside the observer's own manager may differ.

Two separate costs grow with the square of the number of signals here, and both come from the way names are paired up. The first is the lookup. For each name of `first`, `equiv_observer` calls `item_where` on `second`, and `merge` does the same for each input of one automaton against the output list of the other. `item_where` is a linear walk from the front of a `std::list`, so two lists of n names cost about n squared string comparisons in the worst case.

The second cost is less visible. The `agree` loop takes the shared names in list order and conjoins each new pair equality onto what it already has. The declaration creates the input variables in the order of the `inputs` list, so the first pair is at the top of the BDD order and the last pair at the bottom. Each `Bdd_and` therefore has to push a new equality underneath the existing diagram. Nodes are immutable and shared through the unique table, so every node above the insertion point is made again.

For the lookup I want an index from name to position, built once per list. The rest of the loops can stay in the same shape, because only the question "where is this name in the other list" changes. An `std::unordered_map` is enough, since I never iterate over it: the connectors are still produced by walking the names in their own order, so hashing cannot influence the order of the wires. Sorting both lists and merging them would also work, but then I would have to restore the original order of the connectors afterwards.

`item_where` answers with the first match, counted from 1, and uses 0 for an absent name. The index has to agree on the first match when a name occurs twice, and `emplace` does that, because it leaves an existing key alone while the position counter still advances. I store positions from 0 and return -1 for an absent name. The `p - 1` adjustments then go away, and the position is directly what `b_automaton_connector` expects as a source output.

In `merge`, the two loops do the same thing with the roles of the automata swapped, so I prefer one helper called twice to two copies of the index code. It can read `output_names()` and `input_names()`, which give the names by reference, instead of copying both output lists and calling `nom_input` for every input. The call order matters: the inputs of `a1` must be wired first and those of `a2` second, as they are today. The helper can append straight to the vector that is passed to the constructor, so the intermediate list is no longer needed. With that, nothing in these functions needs `item_where`, and the include of the list templates can go.

For the conjunction, the simplest remedy is to walk `common` backwards. The pair added at each step then lies entirely above the diagram built so far, so the recursion stops after the two variables of that pair and the lower part is reused as it stands. A divide-and-conquer conjunction would also avoid most of the rebuilding, but it needs more code and gains nothing when the variable order is already known. The diagrams are reduced and ordered, so the function and its final shape are the same either way. What does change is the order in which nodes are created, and so their global ids in the observer's manager. I accept that, and the comment at the loop should explain why it runs in reverse.

A small example pins the connectors down. With `first` holding a, b and `second` holding b, c, the present code skips a, finds b with `p` equal to 1, and writes the records (0, 1, 2, 0) and (1, 0, 2, 1), with `filled` at 2. With the index, a gives -1 and is skipped, b gives 0, and the same two records come out. An empty `second` gives an empty index and no record, and `agree` stays the constant true.

The gain shows on a larger case. With 200 outputs shared in the same order, the present lookups compare 1 + 2 + ... + 200 = 20,100 pairs of strings, against 200 insertions and 200 lookups with the index. The finished conjunction has about three nodes per pair, so rebuilding it at every step makes on the order of 60,000 nodes, whereas building from the bottom makes a small constant number per pair.

A test should check the exact connector records for lists that share names in different orders, including a name that occurs twice in the second list, where the first position must win. For `merge`, it should cover two automata that feed each other in both directions. For the observer, comparing the right member of "equiv" with a conjunction built independently in the same manager confirms that reversing the loop leaves the function alone. Timing is not worth asserting, but `Bdd_total_size()` on an observer with many pairs could guard against the quadratic growth coming back.

@@ -1,14 +1,46 @@
 // The equivalence observer of two automata, and the merge of two automata
 // by their signal names; both are compositions.
+#include <unordered_map>
 #include <vector>
 
 #include "equational/b_automaton.h"
-#include "utils/list_templates.h"
 
 namespace {
 
 const char* const first_side = "equiv_observer_autom1_";
 const char* const second_side = "equiv_observer_autom2_";
+
+// Positions (from 0) by name, so that two lists of names are matched in one
+// walk of each.
+using name_positions = std::unordered_map<std::string, int>;
+
+// The first position counts for a name that comes twice.
+template <class Names>
+name_positions positions_of(const Names& names) {
+  name_positions positions;
+  int pos = 0;
+  for (const std::string& x : names) positions.emplace(x, pos++);
+  return positions;
+}
+
+// -1 when the name is absent.
+int position_in(const name_positions& positions, const std::string& name) {
+  auto it = positions.find(name);
+  return it == positions.end() ? -1 : it->second;
+}
+
+// One wire per input of `target` that has the name of an output of `source`,
+// in the order of the inputs.
+void wire_by_name(const b_automaton& source, int source_instance, const b_automaton& target,
+                  int target_instance, std::vector<b_automaton_connector>& wires) {
+  const name_positions outputs = positions_of(source.output_names());
+  int j = 0;
+  for (const std::string& x : target.input_names()) {
+    int p = position_in(outputs, x);
+    if (p >= 0) wires.emplace_back(source_instance, p, target_instance, j);
+    ++j;
+  }
+}
 
 }  // namespace
 
@@ -21,16 +53,17 @@
   // Two inputs and two records per output name of the first list that the
   // second list holds too.
   std::list<std::string> common, inputs;
+  const name_positions in_second = positions_of(second);
   int filled = 0, pos = 0;
   for (const std::string& x : first) {
-    int p = item_where(second, x);
-    if (p != 0) {
+    int p = position_in(in_second, x);
+    if (p >= 0) {
       common.push_back(x);
       inputs.push_back(first_side + x);
       records[filled] = b_automaton_connector(0, pos, 2, filled);
       ++filled;
       inputs.push_back(second_side + x);
-      records[filled] = b_automaton_connector(1, p - 1, 2, filled);
+      records[filled] = b_automaton_connector(1, p, 2, filled);
       ++filled;
     }
     ++pos;
@@ -41,10 +74,13 @@
   b_autom_dec dec(none, none, inputs, outputs, none);
   bddpp_manager* m = dec.manager_associe();
   bdd agree = m->Bdd_one();
-  for (const std::string& x : common)
+  // From the last pair, the lowest in the variable order, up: each step adds
+  // its nodes above the others, where the order of the names would make the
+  // whole conjunction again for every pair.
+  for (auto x = common.rbegin(); x != common.rend(); ++x)
     agree = m->Bdd_and(agree,
-                       m->Bdd_eq(m->Bdd_var_by_name(first_side + x),
-                                 m->Bdd_var_by_name(second_side + x)));
+                       m->Bdd_eq(m->Bdd_var_by_name(first_side + *x),
+                                 m->Bdd_var_by_name(second_side + *x)));
   new Bddexpression("equiv", dec.wood_associee(), m->Bdd_var_by_name("equiv"), agree, 0, 0,
                     1);  // held and owned by the forest
   // The observer states a fact about nothing: its assertion and invariant
@@ -68,13 +104,9 @@
 
 b_automaton* merge(b_automaton* a1, b_automaton* a2) {
   if (!a1 || !a2) return nullptr;
-  std::list<std::string> L1 = a1->outputs_list(), L2 = a2->outputs_list();
-  std::list<b_automaton_connector> wires;
-  for (int j = 0; j < a1->nb_inputs(); ++j)
-    if (int p = item_where(L2, a1->nom_input(j))) wires.emplace_back(1, p - 1, 0, j);
-  for (int j = 0; j < a2->nb_inputs(); ++j)
-    if (int p = item_where(L1, a2->nom_input(j))) wires.emplace_back(0, p - 1, 1, j);
-  std::vector<b_automaton_connector> connectors(wires.begin(), wires.end());
+  std::vector<b_automaton_connector> connectors;
+  wire_by_name(*a2, 1, *a1, 0, connectors);
+  wire_by_name(*a1, 0, *a2, 1, connectors);
   b_automaton* instances[] = {a1, a2};
   std::string names[] = {"inst0", "inst1"};
   return new b_automaton(2, instances, names, static_cast<int>(connectors.size()),
